The WAV reader tests check `decodeWav` only. The reader also offers `readWavHeader` and `decodeWavFrames` for sources that read a recording piece by piece, and no test here calls them. If the header gave a wrong data position or frame count, or if frames decoded differently in pieces, these tests would still pass.

Please hold reading in pieces to the same results and refusal reasons as whole decoding, for the non-empty files tried here, including the cut and damaged ones. Also check the header's layout values, decoding from arbitrary positions, and recordings of many thousands of frames.

The reader has two ways in. `decodeWav` turns a whole buffer into a `StereoClip`, while `readWavHeader` and `decodeWavFrames` let a caller learn the layout first and then convert raw frames as it reads them. The `decode` helper in this test file calls `decodeWav` and nothing else, so whatever goes through it says nothing direct about the second way.

That gap matters because reading in pieces depends on values that `decodeWav` never hands out. A `StereoClip` has frames, rate, channel count and a truncated flag, but it has no `dataOffset` and no `blockAlign`. If `readWavHeader` reported a position eight bytes off, a caller would play chunk header bytes as sound, and a test that looks only at the clip could not name the cause.

`decodeWav` probably uses `readWavHeader` and `decodeWavFrames` internally, but I do not want the tests to lean on that. If the two ways are ever separated, say for speed, the tests should notice as soon as they disagree. The header file promises one set of formats, one stereo policy and one set of refusals for the reader, so agreement is a fair thing to demand.

The obvious approach is a parallel set of tests with its own tables for reading in pieces. That would repeat the existing inputs, and each later case would have to be added twice. The `decode` helper is a better place, because it already has the bytes, the result, the clip and the reason together. If it also reads the same bytes in pieces and compares, every caller of `decode` gets the check with its table unchanged, and any trace the caller has set still names the failing case.

The piecewise read itself goes into `stream`. It opens a memory copy with `openMediaMemory`, calls `readWavHeader`, and then fetches and converts blocks of a chosen number of frames until `header.frames` is reached. Each raw buffer and each output buffer is exactly as large as its block needs, so a sanitizer has a chance to see a conversion that goes past either end. A short read is reported as a failure straight away, since the header promises that its frames are present in the file.

For an accepted file, `expectStreamsLike` runs `stream` with blocks of 1, 2 and 4096 frames and compares frames, channels, rate, the truncated flag and both output channels with the clip. It also requires that `dataOffset` plus `frames` times `blockAlign` does not exceed the file size. Comparing against the clip does not make the test circular, because the callers of `decode` that check samples against literals still do so on that same clip.

For a refused file, `expectStreamRefused` wants a refusal with a non-empty reason equal to the one `decodeWav` gave. Equality rests on my reading that `decodeWav` takes its phrase from the header check, which is probably so. A person who opens the same bad file by either route should be told the same thing, so I think the strict comparison is the right one.

Empty input needs some care. `openMediaMemory` is documented as copying `size` bytes and returning false when memory cannot be had, and nothing is said about a size of zero or a null pointer. A check there would test that function's choice and not the WAV reader, so `decode` skips the comparison for an empty buffer and still returns what `decodeWav` said about it.

Agreement alone does not state what the header should contain, so a separate table gives the numbers by hand. A plain RIFF file has 12 bytes of container header, 24 of fmt chunk and 8 of data header, so its samples start at 44. With a 40-byte extensible fmt chunk the start moves to 68. In Wave64, 40 bytes of file header, 40 of fmt chunk, 32 of padded junk chunk and 24 of data header give 136. The table also pins the tag after the extensible subformat is resolved, the channel count, `blockAlign` and the frame count.

The test of every format gets the tag and `blockAlign` checks as well, since it already has at least one row per sample type. In an extensible row the basic tag byte is 0xFE and the subformat is at byte 24 of the fmt body, so the expected tag comes from the input and not from the reader. For the 24-bit row with 20 valid bits, six data bytes over two expected samples require a `blockAlign` of 3.

Seeking is the other thing that whole decoding never exercises. I use a 24-bit stereo file of 100 frames in which frame f holds f on the left and -f on the right, and read spans out of order, ending with one from the middle. Frame 41 starts at 44 + 41 * 6 = 290, and its samples must be 41 / 8388608 and -41 / 8388608. At present nothing in `decode` would notice a conversion that depends on the previous call. With the new test, such a dependence shows up as a wrong value in one of the spans. Two guard values on either side of the output also show whether `decodeWavFrames` writes anything beyond two doubles per frame.

Length deserves a case of its own, because a reader that works in internal blocks can go wrong only where one block meets the next. A recording of 10007 frames is not a multiple of 4096, so reading it in blocks of 4096 leaves a last one of 1815 frames. Frame f holds f on the left and -(f + 1) on the right, so frame 4096 must give 0.125 on the left and -4097 / 32768 on the right. A repeated or skipped block would then be caught by value. I run it with one, two and six channels, so that the mono and first-two-channels policies are covered at that length too.

The last test calls `decodeWav` directly, and those calls should stay. The prefix loop compares the frame count with the bytes available, and the corruption loop passes a null reason on purpose. I add a call to `decode` on the same bytes in each loop and release its clip. A header whose corrupted sizes point outside the file is then caught by the bounds check even if the samples happen to agree.

No expectation already in the file needs to change, and the reader stays as it is. The extra cost is a few more passes over small buffers, plus the reads of the 10007-frame files, one of which goes one frame at a time for each channel count. That should still be cheap for a unit test. The comment at the top of the file has to say that both ways of reading are compared, because its present wording names only `decodeWav`.

@@ -3,11 +3,13 @@
  * samples and refusal reasons with values worked out by hand. RIFF files come from the helpers in
  * wav_bytes.h, while the RF64 and Wave64 containers are assembled here. Most tests walk a table of
  * cases through decode, which bundles the result, the clip and the reason, and then hand a decoded
- * clip to releaseClip. The last test feeds cut and damaged copies of one file straight to
- * decodeWav, to show that reading stays inside the buffer.
+ * clip to releaseClip. decode also reads the same bytes in pieces, through readWavHeader and
+ * decodeWavFrames, and expects the same outcome. The last test feeds cut and damaged copies of one
+ * file to both ways of reading, to show that reading stays inside the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,9 +51,80 @@
     std::string why;
 };
 
+// What reading in pieces gives: the header, then all frames as interleaved stereo.
+struct Streamed {
+    bool ok = false;
+    WavHeader header;
+    std::string why;
+    std::vector<double> stereo;
+};
+
+// Reads the header first and then the frames, blockFrames at a time, as a source does that never
+// holds the whole file. The buffers are as large as each block needs and no larger, so that the
+// sanitizers see a conversion that goes past either of them.
+Streamed stream(const Bytes& bytes, int64_t blockFrames) {
+    Streamed s;
+    MediaBytes media;
+    if (!openMediaMemory(bytes.data(), bytes.size(), &media)) {
+        ADD_FAILURE() << "no memory for a copy of " << bytes.size() << " bytes";
+        return s;
+    }
+    s.ok = readWavHeader(&media, &s.header, &s.why);
+    const int64_t frames = s.ok ? s.header.frames : 0;
+    const int64_t frameBytes = s.header.blockAlign;
+    for (int64_t at = 0; at < frames; at += blockFrames) {
+        const int64_t n = std::min(blockFrames, frames - at);
+        Bytes raw(size_t(n * frameBytes));
+        const uint64_t offset = s.header.dataOffset + uint64_t(at * frameBytes);
+        if (readMediaBytes(&media, offset, raw.data(), raw.size()) != raw.size()) {
+            ADD_FAILURE() << "the header promises frames that are not there, from frame " << at;
+            break;
+        }
+        std::vector<double> block(size_t(2 * n));
+        decodeWavFrames(raw.data(), n, s.header, block.data());
+        s.stereo.insert(s.stereo.end(), block.begin(), block.end());
+    }
+    closeMediaBytes(&media);
+    return s;
+}
+
+// Reading in pieces must give what decodeWav put into the clip, whatever the size of the pieces.
+void expectStreamsLike(const Bytes& bytes, const StereoClip& clip) {
+    for (int64_t blockFrames : {1, 2, 4096}) {
+        SCOPED_TRACE(testing::Message() << "read in blocks of " << blockFrames << " frames");
+        Streamed s = stream(bytes, blockFrames);
+        ASSERT_TRUE(s.ok) << s.why;
+        ASSERT_EQ(s.header.frames, clip.frames);
+        EXPECT_EQ(s.header.channels, clip.fileChannels);
+        EXPECT_EQ(s.header.rate, clip.rate);
+        EXPECT_EQ(s.header.truncated, clip.truncated);
+        // The samples the header points at lie inside the file.
+        EXPECT_LE(s.header.dataOffset + uint64_t(s.header.frames) * uint64_t(s.header.blockAlign), bytes.size());
+        ASSERT_EQ(s.stereo.size(), size_t(2 * clip.frames));
+        for (int64_t i = 0; i < clip.frames; ++i) {
+            ASSERT_EQ(s.stereo[size_t(2 * i)], clip.left[i]) << "left, frame " << i;
+            ASSERT_EQ(s.stereo[size_t(2 * i + 1)], clip.right[i]) << "right, frame " << i;
+        }
+    }
+}
+
+// A file that decodeWav refuses is refused by its header already, for the same reason.
+void expectStreamRefused(const Bytes& bytes, const std::string& why) {
+    Streamed s = stream(bytes, 4096);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.why.empty());
+    EXPECT_EQ(s.why, why);
+}
+
+// Decodes whole, and checks on the way that reading in pieces agrees.
 Decoded decode(const Bytes& bytes) {
     Decoded d;
     d.ok = decodeWav(bytes.data(), bytes.size(), &d.clip, &d.why);
+    // No bytes at all are left out: what openMediaMemory makes of them is not the reader's matter.
+    if (d.ok)
+        expectStreamsLike(bytes, d.clip);
+    else if (!bytes.empty())
+        expectStreamRefused(bytes, d.why);
     return d;
 }
 
@@ -106,6 +179,11 @@
             EXPECT_EQ(d.clip.left[i], c.expected[i]) << i;
             EXPECT_EQ(d.clip.right[i], c.expected[i]) << "mono plays on both channels, frame " << i;
         }
+        // An extensible fmt starts with the byte 0xFE and has its subformat tag at byte 24; the
+        // header gives the tag it resolves to.
+        const WavHeader header = stream(wav(c.fmt, c.data), 4096).header;
+        EXPECT_EQ(header.tag, c.fmt[0] == 0xFE ? c.fmt[24] : c.fmt[0]);
+        EXPECT_EQ(size_t(header.blockAlign) * c.expected.size(), c.data.size());
         releaseClip(&d.clip);
     }
 }
@@ -220,6 +298,46 @@
     // header.
     tiny[16] = 8;  // a Wave64 size smaller than its header
     EXPECT_EQ(decode(tiny).why, "Wave64 size too small");
+}
+
+// The layout that a source needs before it can read frames by itself. The offsets are sums of the
+// parts before the samples: in a RIFF file 12 bytes of file header, 8 + 16 of a plain fmt chunk or
+// 8 + 40 of an extensible one, and 8 of the data header. RF64 adds 36 bytes of ds64. Wave64 has 40
+// bytes of file header, 40 of fmt, 32 of padded junk and 24 of data header.
+TEST(WavReader, HeaderGivesTheLayoutOfTheSamples) {
+    const Bytes data(24, 0);
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint16_t tag;
+        int32_t channels;
+        int32_t blockAlign;
+        uint64_t dataOffset;
+        int64_t frames;
+    } cases[] = {
+        {"stereo pcm16", wav(plainFmt(1, 2, 16), data), 1, 2, 4, 44, 6},
+        {"mono float64", wav(plainFmt(3, 1, 64), data), 3, 1, 8, 44, 3},
+        {"extensible 5.1 pcm16", wav(extensibleFmt(1, 6, 16, 16), data), 1, 6, 12, 68, 2},
+        {"extensible float32, three channels", wav(extensibleFmt(3, 3, 32, 32), data), 3, 3, 12, 68, 2},
+        {"odd-sized chunk before fmt",
+         riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", plainFmt(1, 1, 24)), chunk("data", data)}), 1, 1, 3, 56, 8},
+        {"data before fmt", riff({chunk("data", data), chunk("fmt ", plainFmt(1, 1, 8))}), 1, 1, 1, 20, 24},
+        {"RF64", rf64("RF64", plainFmt(1, 2, 16), data, data.size()), 1, 2, 4, 80, 6},
+        {"Wave64", wave64({wave64Chunk("fmt ", plainFmt(1, 2, 16)), wave64Chunk("junk", {1, 2, 3}),
+                           wave64Chunk("data", data)}), 1, 2, 4, 136, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Streamed s = stream(c.file, 4096);
+        ASSERT_TRUE(s.ok) << s.why;
+        EXPECT_EQ(s.header.tag, c.tag);
+        EXPECT_EQ(s.header.channels, c.channels);
+        EXPECT_EQ(s.header.rate, 44100u);
+        EXPECT_EQ(s.header.blockAlign, c.blockAlign);
+        EXPECT_EQ(s.header.dataOffset, c.dataOffset);
+        EXPECT_EQ(s.header.frames, c.frames);
+        EXPECT_FALSE(s.header.truncated);
+    }
 }
 
 // Extra channels are dropped, not mixed in: left and right must equal channels 0 and 1 exactly,
@@ -253,6 +371,49 @@
         }
         releaseClip(&d.clip);
     }
+}
+
+// A source that seeks reads spans in any order. Frame f holds f on the left and -f on the right, so
+// each value tells which frame it came from, and no span may depend on the one read before it.
+TEST(WavReader, FramesDecodeFromAnyPosition) {
+    Bytes data;
+    for (int f = 0; f < 100; ++f) {
+        for (uint32_t v : {uint32_t(f), uint32_t(-f)}) {
+            put16(&data, v & 0xFFFF);
+            data.push_back(uint8_t(v >> 16));
+        }
+    }
+    const Bytes file = wav(plainFmt(1, 2, 24), data);
+    MediaBytes media;
+    ASSERT_TRUE(openMediaMemory(file.data(), file.size(), &media));
+    WavHeader header;
+    std::string why;
+    ASSERT_TRUE(readWavHeader(&media, &header, &why)) << why;
+    ASSERT_EQ(header.blockAlign, 6);
+    ASSERT_EQ(header.frames, 100);
+    const struct {
+        int64_t start;
+        int64_t count;
+    } spans[] = {{90, 10}, {0, 3}, {99, 1}, {41, 7}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << span.count << " frames from frame " << span.start);
+        Bytes raw(size_t(span.count * 6));
+        ASSERT_EQ(readMediaBytes(&media, header.dataOffset + uint64_t(span.start * 6), raw.data(), raw.size()),
+                  raw.size());
+        // Two guard values on either side of the output, which no sample can equal.
+        const double guard = -99;
+        std::vector<double> out(size_t(2 * span.count + 4), guard);
+        decodeWavFrames(raw.data(), span.count, header, out.data() + 2);
+        for (int64_t i = 0; i < span.count; ++i) {
+            EXPECT_EQ(out[size_t(2 + 2 * i)], (span.start + i) / 8388608.0) << i;
+            EXPECT_EQ(out[size_t(3 + 2 * i)], -(span.start + i) / 8388608.0) << i;
+        }
+        EXPECT_EQ(out[0], guard);
+        EXPECT_EQ(out[1], guard);
+        EXPECT_EQ(out[out.size() - 2], guard);
+        EXPECT_EQ(out[out.size() - 1], guard);
+    }
+    closeMediaBytes(&media);
 }
 
 // The LIST chunk of three bytes takes 8 + 3 + 1 = 12 bytes in the file; a reader that forgot the
@@ -293,6 +454,32 @@
         EXPECT_EQ(d.clip.left[0], 0.5);
         EXPECT_EQ(d.clip.left[1], -0.5);
         EXPECT_FALSE(d.clip.truncated);
+        releaseClip(&d.clip);
+    }
+}
+
+// Long enough that a reader working in blocks has to join several of them, with a length that is
+// no multiple of a usual block size. Frame f holds f in the first channel and 65535 - f in the
+// second, which reads as -(f + 1); a block that is skipped or repeated shows up as a wrong value.
+TEST(WavReader, ThousandsOfFramesStayInPlace) {
+    const int frames = 10007;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Bytes data;
+        for (int f = 0; f < frames; ++f) {
+            put16(&data, uint32_t(f));
+            if (channels > 1) put16(&data, uint32_t(65535 - f));
+            // The channels that are not played hold a value that neither of the others reaches.
+            for (int k = 2; k < channels; ++k) put16(&data, 0x7FFF);
+        }
+        Decoded d = decode(wav(plainFmt(1, uint16_t(channels), 16), data));
+        ASSERT_TRUE(d.ok) << d.why;
+        ASSERT_EQ(d.clip.frames, frames);
+        EXPECT_FALSE(d.clip.truncated);
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(d.clip.left[f], f / 32768.0) << f;
+            ASSERT_EQ(d.clip.right[f], (channels == 1 ? f : -(f + 1)) / 32768.0) << f;
+        }
         releaseClip(&d.clip);
     }
 }
@@ -449,6 +636,9 @@
     Bytes file = riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", extensibleFmt(1, 3, 24, 24)), chunk("data", Bytes(45, 7))});
     for (size_t n = 0; n <= file.size(); ++n) {
         Bytes prefix(file.begin(), file.begin() + n);  // exact-size copy, so overreads are seen
+        // Reads the prefix in pieces as well and compares.
+        Decoded d = decode(prefix);
+        releaseClip(&d.clip);
         StereoClip clip;
         std::string why;
         if (decodeWav(prefix.data(), prefix.size(), &clip, &why)) {
@@ -465,6 +655,9 @@
         for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes bad = file;
             bad[i] = v;
+            // Compares both ways of reading, reasons included; the call below asks for no reason.
+            Decoded d = decode(bad);
+            releaseClip(&d.clip);
             StereoClip clip;
             if (decodeWav(bad.data(), bad.size(), &clip, nullptr)) {
                 EXPECT_GE(clip.fileChannels, 1);
